The two diagnostic dumps in the drive layer repeat themselves. Each text field of the INQUIRY dump states its offset twice, and the check against the end of the data is made separately for the field's width and for its pointer. If the two ever disagree, the dump could print the wrong bytes. Both dumps also spell out the same opening two lines. State each of these once, and keep the printed output identical.

The INQUIRY dump prints three text fields with `%.*s`, and each needs a width and a pointer. Today these come from two places: `fieldWidth` in the anonymous namespace clamps the width, and the local `text` lambda picks the pointer. Both test `size > offset` on their own, and each call passes the offset to both, as in `fieldWidth(size, 16, 16), text(16)`. The output is correct now, but only because the two offsets match on every line. Changing one and not the other would pair one field's width with another field's start, and the clamp would then no longer protect the pointer it is printed with.

I want one piece of code that takes a label, an offset and a width, computes the length once and derives the pointer from it. A lambda called `printText` inside `PrintSCSIInquiryDataUsing` suits this, because it sits beside `byte`, which already captures `data` and `size` in the same way. A free function would need both passed on each call, which brings back some of the repetition. With the lambda in place `fieldWidth` has no remaining use here, so it goes.

The opening of both dumps is the same pair of lines with two words changed: a starred title ending in `DATA`, then `Got ... results size = %lu`. A small `printHeading` in the anonymous namespace takes those two words and the size. It still makes two `consoleErr` calls with literal format strings, so the compiler's format checking keeps working and each text still goes out as its own call. I leave the numeric lines of the INQUIRY dump alone, since their labels, masks and formats differ enough that a table would not read better.

The label column needs care. `Vendor identification` has 21 characters and is followed by two spaces before the equals sign, while `Product identification` and `Product revision level` have 22 characters and one space. Formatting the label with `%-22s` followed by a single space reproduces all three exactly, and the labels no longer carry padding of their own.

Take an answer of 20 bytes. Under the present lines the vendor width is 8, the product width is the smaller of 16 and 4, so 4, and the revision field starts past the end, giving width 0 and an empty string. `printText` computes lengths 8, 4 and 0 and uses the empty string for the last one, so the three lines come out the same. With a null `data` pointer, `size` is already set to 0 before the lambda runs, so every length is 0 and no pointer arithmetic is done on null.

Tests should pin the exact text, since identical output is the whole promise. The existing tests already capture standard error from these dumps, and the fuzz target calls both with varying lengths. The most useful INQUIRY cases are sizes that end inside a field, such as 20, sizes that end exactly where a field starts, such as 16 or 32, and a full answer that shows the double space after the vendor label. For the READ BUFFER dump, a three-byte buffer is enough to fix the heading and the size line.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The bytes of a text field that lie within the data (none when the field starts past its end).
-int fieldWidth(std::uint32_t size, std::uint32_t offset, int width) {
-    return size > offset ? static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(width), size - offset)) : 0;
+// The two lines both dumps start with: the title, then the size of the answer.
+void printHeading(const char* title, const char* answer, std::uint32_t size) {
+    kdulog::consoleErr("\n*********** %s DATA ***********\n", title);
+    kdulog::consoleErr("Got %s results size = %lu\n", answer, static_cast<unsigned long>(size));
 }
 
 }  // namespace
@@ -18,10 +19,14 @@
     if (data == nullptr) size = 0;
     // Bytes beyond the answer print as zero.
     auto byte = [&](std::uint32_t i) -> unsigned { return i < size ? data[i] : 0; };
-    auto text = [&](std::uint32_t offset) { return size > offset ? reinterpret_cast<const char*>(data + offset) : ""; };
+    // Prints the bytes of a text field that lie within the data (none when it starts past the end).
+    auto printText = [&](const char* label, std::uint32_t offset, std::uint32_t width) {
+        const std::uint32_t length = size > offset ? std::min<std::uint32_t>(width, size - offset) : 0;
+        const char* text = length > 0 ? reinterpret_cast<const char*>(data + offset) : "";
+        kdulog::consoleErr("  %-22s = \"%.*s\"\n", label, static_cast<int>(length), text);
+    };
 
-    kdulog::consoleErr("\n*********** INQUIRY DATA ***********\n");
-    kdulog::consoleErr("Got inquiry results size = %lu\n", static_cast<unsigned long>(size));
+    printHeading("INQUIRY", "inquiry", size);
     kdulog::consoleErr("  Peripheral device type = 0x%02x\n", byte(0) & 0x1F);
     kdulog::consoleErr("  Removable media bit = %d\n", static_cast<int>(byte(1) & 0x80));
     kdulog::consoleErr("  Version = 0x%x\n", byte(2));
@@ -30,16 +35,15 @@
     kdulog::consoleErr("  SCCS and Reserved = 0x%x\n", byte(5));
     kdulog::consoleErr("  Byte 6 flags = 0x%x\n", byte(6));
     kdulog::consoleErr("  Byte 7 flags = 0x%x\n", byte(7));
-    kdulog::consoleErr("  Vendor identification  = \"%.*s\"\n", fieldWidth(size, 8, 8), text(8));
-    kdulog::consoleErr("  Product identification = \"%.*s\"\n", fieldWidth(size, 16, 16), text(16));
-    kdulog::consoleErr("  Product revision level = \"%.*s\"\n", fieldWidth(size, 32, 4), text(32));
+    printText("Vendor identification", 8, 8);
+    printText("Product identification", 16, 16);
+    printText("Product revision level", 32, 4);
     kdulog::consoleErr("\n");
 }
 
 void PrintReadBuffer(const std::uint8_t* data, std::uint32_t size) {
     if (data == nullptr) size = 0;
-    kdulog::consoleErr("\n*********** READ_BUFFER DATA ***********\n");
-    kdulog::consoleErr("Got readBuf results size = %lu\n", static_cast<unsigned long>(size));
+    printHeading("READ_BUFFER", "readBuf", size);
     // The counter is as wide as `size`, so any size ends.
     for (std::uint32_t i = 0; i < size; ++i)
         kdulog::consoleErr("  (%02d) = [%c]\n", static_cast<int>(i), static_cast<char>(data[i]));
